When a game sets `FileName` to a wildcard such as `*.txt`, the dialog uses it to choose the listed files only if `Filter` yields no patterns. Otherwise the wildcard is ignored for filtering and the first filter wins. With `FilterIndex` unset, the wildcard should decide what the dialog lists first, with the other filters still available; a positive `FilterIndex` should keep priority over it. Wildcard names and a lone pattern ending `Filter` should also accept semicolon lists and treat `*.*` as all files. A `FileName` containing a slash is a path, not a wildcard.

`setAction` builds the request by translating `Filter` with `qtNameFilters` and then looks at `FileName`. A wildcard in `FileName` matters for filtering only when `request.nameFilters` is empty. As soon as `Filter` has one usable pair, the wildcard has no effect on the filters, and `selectedFilter` comes from `FilterIndex` alone, which gives 0 when the index is unset. The existing comment says that a wildcard name tells which files the dialog shows, as in the name box of the Windows dialog, so the present condition honours that idea in only one case.

Take the filter `Squares (*.squ)|*.squ|All Files(*.*)|*.*` with `FilterIndex` 0. If `FileName` is `*.*`, the present lines give the name filters `Squares (*.squ)` and `All Files (*)` with `selectedFilter` 0, so the dialog starts on the squares although the game asked for all files. If `FileName` is `*.txt`, the request has the same two filters and the same selection, and text files are not listed at first.

The first thing I want is to reuse a filter that already lists the requested patterns. For `*.*` that means selecting index 1 and leaving the list as it is, which avoids showing the user two entries for the same files. If no filter has those patterns, the wildcard goes to the front of the list and is selected. For `*.txt` the list becomes `*.txt`, `Squares (*.squ)`, `All Files (*)` with `selectedFilter` 0. Replacing the list with the wildcard would be simpler, but it would take away choices that the game offers.

An explicit `FilterIndex` is a more specific request than a wildcard name, so a positive value keeps its meaning whenever `Filter` yields patterns. The exception is the case that already exists today: with no name filters at all, the wildcard is the only information available, and it is used whatever the index says. There the selection should be 0, because the list has exactly one entry. Today a `FilterIndex` of 2 would give `selectedFilter` 1 for that one-entry list, which points past its end.

Comparing patterns only works if both sides are written the same way. The loop in `qtNameFilters` splits a pattern list at semicolons, trims each pattern and turns `*.*` into `*`, while the wildcard name is passed on raw. So `*.hng;*.txt` in `FileName` currently becomes one filter string with a semicolon in it, whereas the loop in `qtNameFilters` joins its patterns with spaces for Qt. I move that conversion into a shared helper and use it for the name too, which gives `*.hng *.txt`. A single `*.PUZ` still gives the bare filter `*.PUZ`, but a bare `*.*` now gives `*`.

The lone last part of `Filter` has the same weakness, since it repeats its text inside the parentheses unconverted. It should go through the same helper, otherwise a `Filter` of `*.*` would produce `*.* (*.*)` and never match the converted name `*`. After the change it yields `*.* (*)`, and `*.hex` still yields `*.hex (*.hex)`, which the existing test expects. The conditions that reject a part with a parenthesis or a space stay as they are.

Widening the use of wildcards brings one risk. After OK, `FileName` holds the chosen full path and stays in force for the next call, and some file systems allow `?` or `*` in a file name. A path such as `/home/games/what?.squ` must not turn into a filter the next time the dialog opens. I therefore treat any name with a `/` as a path. This also applies when `Filter` yields nothing: such a path is used as a filter today, and afterwards the filter list simply stays empty.

The lookup can rely on the shape that `qtNameFilters` produces, where each entry ends in a space and the patterns in parentheses. Comparing that ending is enough, and it leaves the description out of the match. I ignore case, because Windows patterns do, so `*.SQU` finds `Squares (*.squ)`. The order of patterns does count: `*.txt;*.hng` does not match a filter that lists `*.hng *.txt` and gets an entry of its own, which is redundant but still lists the right files.

Tests should pin down the matched case with `*.*`, the unmatched case with `*.txt`, a positive `FilterIndex` left in charge, a semicolon list in `FileName` and in a lone `Filter`, and a chosen path containing `?`. `request.fileName` still receives `FileName` unchanged, so whatever the dialog does with that text is probably unaffected. No signature changes, so the games that call `setAction` or `chooseFile` need no adjustment.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+bool hasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?');
+}
+
+// Whether a FileName says which files to show instead of naming one. A name with a '/' is a
+// path, as an earlier run of the dialog leaves it: a '?' in it belongs to the file's name.
+bool isWildcardName(const QString& fileName) {
+    return hasWildcard(fileName) && !fileName.contains('/');
+}
+
+// "*.hng;*.*" in Qt's form: "*.hng *".
+QString qtPatterns(const QString& list) {
+    QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns.join(' ');
+}
+
+// The index of the first filter that lists exactly these patterns, or -1. Case does not
+// count, as in Windows patterns.
+int filterWithPatterns(const QStringList& nameFilters, const QString& patterns) {
+    const QString ending = " (" + patterns + ')';
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (nameFilters.at(i).endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& barFilter) {
     QStringList result;
@@ -16,20 +52,13 @@
         const qsizetype open = description.lastIndexOf('(');
         if (open > 0 && description.endsWith(')'))
             description = description.left(open).trimmed();
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == "*.*")
-                pattern = "*";
-        }
-        result << QString("%1 (%2)").arg(description, patterns.join(' '));
+        result << QString("%1 (%2)").arg(description, qtPatterns(parts.at(i + 1)));
     }
     // A last part on its own that is a bare pattern ("*.hex") is a pattern without a
     // description; one that reads like a description ("Puzzle (*.PUZ)") names no pattern.
     const QString last = parts.last().trimmed();
-    if (parts.size() % 2 == 1 && (last.contains('*') || last.contains('?')) &&
-        !last.contains('(') && !last.contains(' '))
-        result << QString("%1 (%1)").arg(last);
+    if (parts.size() % 2 == 1 && hasWildcard(last) && !last.contains('(') && !last.contains(' '))
+        result << QString("%1 (%2)").arg(last, qtPatterns(last));
     return result;
 }
 
@@ -49,11 +78,18 @@
     request.save = action == ShowSave;
     request.title = DialogTitle.isEmpty() ? (request.save ? "Save As" : "Open") : DialogTitle;
     request.nameFilters = qtNameFilters(Filter);
-    // A filter that is a description alone lists no pattern; a wildcard name then says which
-    // files the dialog shows, as the name box of the Windows dialog does.
-    if (request.nameFilters.isEmpty() && (FileName.contains('*') || FileName.contains('?')))
-        request.nameFilters = QStringList{FileName};
     request.selectedFilter = FilterIndex > 0 ? FilterIndex - 1 : 0;
+    // A wildcard name says which files the dialog shows, as the name box of the Windows dialog
+    // does, unless FilterIndex picks one of the filters. It selects the filter with the same
+    // patterns, or else becomes a filter of its own before the others.
+    if (isWildcardName(FileName) && (FilterIndex <= 0 || request.nameFilters.isEmpty())) {
+        const QString patterns = qtPatterns(FileName);
+        request.selectedFilter = filterWithPatterns(request.nameFilters, patterns);
+        if (request.selectedFilter < 0) {
+            request.nameFilters.prepend(patterns);
+            request.selectedFilter = 0;
+        }
+    }
     request.defaultSuffix = DefaultExt;
     request.fileName = FileName;
     request.mustExist = !request.save && (Flags & FileMustExist);
